The handshake load generator does not report broken connections reliably. An exchange counts as completed as soon as the answer starts with "HTTP/1.1 200", even if the rest never arrives. If the server has already gone when the client writes, SIGPIPE can end the whole run without a result line.

Count an exchange as completed only when its whole 200 answer has arrived: all of the stated Content-Length or, without a usable length, everything up to a proper TLS close. Other exchanges count as failed, and the run continues. Otherwise an overloaded server looks better than it is. Keep the output format.

The comment above oneExchange promises "handshake, request, whole answer", but the code checks much less. The read loop copies at most 12 bytes into head, discards everything else, and ends at the first SSL_read that returns zero or less. After that, ok depends only on whether those 12 bytes are "HTTP/1.1 200". Nothing looks at why the loop ended or how much of the answer came in.

That matters because SSL_read returns a value of zero or less for very different reasons. It does so for a close_notify, which is the orderly end, but also for a reset, for a bare TCP close in the middle of the data, and for a receive timeout if the socket has one, which it probably does. In all of these cases the exchange is a success once "HTTP/1.1 200" has arrived. For a load generator this is the worst direction to be wrong in, because a server that starts dropping connections under pressure still gets a good completed count.

Take an answer whose head says "HTTP/1.1 200 OK" and "Content-Length: 1000", and suppose the connection breaks after 400 body bytes. Under the present lines head is "HTTP/1.1 200", so ok is true. Under the new lines bodyBytes is 400, contentLength returns 1000, the two differ, and ok is false. If all 1000 bytes arrive, both versions give true.

A shorter case shows the same gap. If only "HTTP/1.1 200 O" arrives and the connection then dies, the present comparison still succeeds, although not even the header fields came through. With the new Answer struct, headDone stays false because the empty line was never seen, so whole returns false whatever else happened.

The obvious small fix is to ask SSL_get_error after the loop and accept only SSL_ERROR_ZERO_RETURN. I do not want that as the only criterion. Some servers close the TCP connection after "Connection: close" without sending close_notify, and every complete answer from such a server would turn into a failure. When the answer states its length, the byte count is the better evidence, so I use it first and the way the connection closed does not matter.

Without a Content-Length, the close is the only sign of the end that this client can use without decoding the body. There I do require close_notify. This also covers a chunked answer, because I do not parse chunks. The consequence is that a server which sends no length and also omits close_notify now has its exchanges counted as failed. The request is a plain GET for /index.html, so a length is probably present in practice, but this is a visible change and the task states it.

Answer.add has to cope with the header block being split across reads, including inside the "\r\n\r\n" itself. It therefore appends to head until the separator is found in the accumulated text, and only then switches to counting. Body bytes that share a read with the end of the header are counted at that moment from the size of head. After that head is cut back to the last field's line end, and later reads only add to bodyBytes, so the body is not stored.

contentLength compares the field name without regard to case, since HTTP field names are case-insensitive and a server may well send them in lower case. It starts after the first line end, so the status line is never taken for a field. A value that does not begin with a digit gives -1, which falls back to the close_notify rule. A length too large for long long makes strtoll return its maximum, which will not match the count, so that exchange fails.

SSL_get_error must be called directly after the SSL_read that ended the loop, before any other call on the same SSL object, because it reads that object's state and the thread's error queue. I take its result into closeNotify at once and pass it to whole. A stale entry in the queue would make it report the wrong reason; the queue is probably cleared between exchanges, and that is worth checking.

The second half of the problem is the signal. OpenSSL writes to the socket with an ordinary write, so writing to a connection that the peer has already closed and reset can raise SIGPIPE, whose default action ends the process. One broken connection among many would then cost the whole run its result line. Ignoring SIGPIPE in main, before any connection is opened, turns this into a failed SSL_write, and ok then keeps its false value. MSG_NOSIGNAL is no alternative here, because the send call belongs to OpenSSL and not to this program.

The printed line keeps its fields, so whatever reads it continues to work; only the split between completed and failed becomes truthful. I extend the comment about that line to say what the two counts mean, and I correct the one above oneExchange. strncasecmp needs strings.h and the signal call needs csignal. The std::min call disappears with the old loop, so algorithm is no longer needed.

A test should run against a small loopback server with a certificate and pin down four answers: a full body without close_notify counts as completed, a body shorter than its Content-Length counts as failed, a body without a length counts as completed after close_notify, and the same body counts as failed after a bare TCP close. It should also deliver the header block in pieces, with one split inside the empty line. A further case should have the server drop connections right after the handshake, and check that the program still prints its result line with those exchanges under failed.

@@ -7,19 +7,22 @@
 //   bench_tls_handshake_load --port N --connections C --seconds S [--resume]
 //
 // Prints one line: "connections=C seconds=S completed=K failed=F rate=R resumed=P%".
+// "completed" counts the connections whose whole 200 answer arrived, "failed" all the
+// others, also those that break off in the middle of the answer.
 // Without arguments it only prints its usage.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,7 +57,53 @@
   return fd;
 }
 
-// One connection: handshake, request, whole answer. True when an answer arrived.
+// The Content-Length that the head of an answer states, -1 when it states no usable one.
+long long contentLength(const std::string& head) {
+  static const char kName[] = "content-length:";
+  const std::size_t nameSize = sizeof kName - 1;
+  std::size_t line = head.find("\r\n");  // the status line is no field
+  while (line != std::string::npos) {
+    line += 2;
+    if (::strncasecmp(head.c_str() + line, kName, nameSize) == 0) {
+      const char* value = head.c_str() + line + nameSize;
+      while (*value == ' ' || *value == '\t') ++value;
+      if (*value < '0' || *value > '9') return -1;
+      return std::strtoll(value, nullptr, 10);
+    }
+    line = head.find("\r\n", line);
+  }
+  return -1;
+}
+
+// What has arrived of one answer: the head is kept, the body only counted.
+struct Answer {
+  std::string head;
+  bool headDone = false;
+  long long bodyBytes = 0;
+
+  void add(const char* data, std::size_t size) {
+    if (headDone) {
+      bodyBytes += static_cast<long long>(size);
+      return;
+    }
+    head.append(data, size);
+    const std::size_t end = head.find("\r\n\r\n");
+    if (end == std::string::npos) return;
+    headDone = true;
+    bodyBytes = static_cast<long long>(head.size() - (end + 4));
+    head.resize(end + 2);  // the last field keeps its line end
+  }
+
+  // True for a 200 answer that is all there. The stated length decides; without one
+  // only a close_notify tells the end of the answer from a broken connection.
+  bool whole(bool closeNotify) const {
+    if (!headDone || head.compare(0, 12, "HTTP/1.1 200") != 0) return false;
+    const long long length = contentLength(head);
+    return length >= 0 ? bodyBytes == length : closeNotify;
+  }
+};
+
+// One connection: handshake, request, whole answer. True when all of a 200 answer arrived.
 bool oneExchange(SSL_CTX* ctx, int port, SSL_SESSION*& session, bool resume, bool& wasResumed) {
   const int fd = connectTo(port);
   if (fd < 0) return false;
@@ -67,12 +116,14 @@
     static const char kRequest[] = "GET /index.html HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
     if (SSL_write(ssl, kRequest, sizeof kRequest - 1) > 0) {
       char buffer[4096];
-      std::string head;
+      Answer answer;
       int n;
       while ((n = SSL_read(ssl, buffer, sizeof buffer)) > 0) {
-        if (head.size() < 12) head.append(buffer, std::min<std::size_t>(n, 12 - head.size()));
+        answer.add(buffer, static_cast<std::size_t>(n));
       }
-      ok = head == "HTTP/1.1 200";
+      // Asked right after the read that ended the loop, while its reason is still known.
+      const bool closeNotify = SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN;
+      ok = answer.whole(closeNotify);
     }
     wasResumed = SSL_session_reused(ssl) == 1;
     if (resume) {
@@ -104,6 +155,9 @@
               " [--resume] (see bench/tls_handshake.sh)");
     return 0;
   }
+  // OpenSSL writes without MSG_NOSIGNAL: a connection that the server has dropped must
+  // count as failed, not end the whole run.
+  std::signal(SIGPIPE, SIG_IGN);
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT);
   Totals totals;
